When a test of the built KXDAT2CSV program fails, the failure does not say why. A program that cannot start looks the same as one held open by a message. A crash shows only as exit code -1, and a missing CSV looks like an empty one. Worse, the CSV comparisons pass if both the output and the expected fixture are unreadable. Failures should state how the run ended and where the CSV differs, and a missing expectation must fail. The German locale test should also require exit code 0 and a fixture that has decimal points to convert.

I start with what a failing run tells the reader today. `runProgram` returns a `ProgramRun` holding only `finished` and `exitCode`. If `waitForStarted` fails, the record goes back with `finished` false and `exitCode` at -1. If the program starts but `waitForFinished(30000)` gives up, it is killed and the record goes back with exactly the same two values. `ASSERT_TRUE(r.finished)` therefore prints one identical failure for a binary that is absent and for a message box that waits for a click.

That distinction matters in this suite, because one of its tests exists to show that quiet outcomes end by themselves and that no message holds the program open. A hang is a fault in the program, while a failed start is most likely a fault in the build or the environment. A crash is only slightly better off: it sets `finished` to true and leaves -1 as the exit code, so the reader has to know that -1 is this helper's own convention. Whatever the process wrote to stderr is never read.

The second weakness concerns the verdict itself. `readAll` returns an empty `QByteArray` when a file cannot be opened. `WritesTheCsvBesideTheInput` compares `readAll(out)` with `readAll` of the expected fixture, so two unreadable files compare as equal. In that test the later count of two directory entries would still catch a missing output, but the comparison itself would not. The German locale test has no such second check.

Take the German case with concrete values. Suppose `job.kxdat` is present but `job.expected.csv` is not, and the program writes nothing. `expected` is empty, `indexOf("\r\n")` gives -1, and joining the two slices leaves it empty. `readAll` of the missing `job.csv` is empty too, so `EXPECT_EQ` passes even though nothing was converted. With the new lines, the test stops at the check for a decimal point, because an empty expectation contains none. Even without that check, `csvMatches` would refuse the empty expectation.

For the comparison I want a function returning `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. `csvMatches` first rejects an empty expectation, then opens the output itself so that it can report `errorString()`, and only then compares the bytes. Equality is still decided on the complete contents, so this is at least as strict as the `EXPECT_EQ` it replaces. The splitting into lines serves only the message.

I considered making `readAll` fail the test directly when a file does not open. It returns a value, and googletest's fatal assertions need a void function, so it could only record a non-fatal failure and then still return something empty. Keeping `readAll` as it is and refusing emptiness where the comparison happens is simpler. No expected CSV here is legitimately empty: the cases that produce no rows check that the file does not exist.

The message should point to the first differing line. Suppose the expectation is `A\r\n1.5\r\n` and the output is `A\r\n1,5\r\n`. Today both byte arrays are handed to `EXPECT_EQ` whole, and the reader has to find the comma. With the new lines, the first line matches and the loop stops at the second, so the message says that line 2 differs and shows `"1,5\r"` against `"1.5\r"`. `PrintToString` escapes control characters, which makes the carriage return visible, and a wrong line ending is therefore recognisable as well.

One edge case needs care: one file may be the beginning of the other. If the output is `A` and the expectation is `A\n`, splitting gives one element against two, and the first difference lies past the end of the shorter list. `QList::value` returns an empty array there instead of reading out of range, but both sides then print as empty strings. That is why the message also carries both line counts, one against two in this example. The loop cannot run through two equal lists, because different byte arrays never split into the same pieces.

For the runs I add a text field, `ending`, to `ProgramRun` and fill it on every path. A failed start carries the `QProcess` error string. The other three paths say that the program was killed, that it crashed, or which exit code it returned, and each is followed by the captured stderr. `finished` and `exitCode` keep their present meaning: -1 is already the default, so the crash branch does not have to assign it. The time limits stay at 10000 and 30000 milliseconds.

I deliberately do not assert that stderr is empty. Qt can print warnings there that depend on the machine, and nothing in these tests promises silence on that channel. The text is useful for explaining a failure but would be fragile as a condition. For the same reason it is attached to the existing assertions with `<<`, so a passing test prints nothing more than it does now.

The German locale test gets two further checks. It asserts only `finished` today, so an unexpected exit code would go unnoticed as long as the CSV was right; the same input is already required to give 0 in the first test, so I expect 0 here too. It also replaces every point after the header with a comma, which proves nothing if the fixture has no point there. The existing comment describes those points as the separators of lengths, so requiring at least one states what the test already relies on.

What needs pinning down is that the ordinary cases still pass through the new helper, and both CSV comparisons exercise its success path. The failure paths are best checked by hand, once with a wrong program path and once with the expected fixture moved away. The first should report that the program was not started, and the second should fail in both CSV tests. The three runs in `QuietOutcomesEndByThemselves` keep their conditions and gain only the explanation, which is where a held-open program would show up.

@@ -18,13 +18,41 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {}; // csvMatches refuses an empty expectation.
     return f.readAll();
+}
+
+// Whether the file at path holds exactly the expected CSV. An unreadable
+// file and an empty expectation are failures of their own; a mismatch names
+// the first line that differs.
+testing::AssertionResult csvMatches(const QString& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected CSV is missing or empty";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    return testing::AssertionFailure()
+        << path.toStdString() << " differs at line " << line + 1
+        << ": got " << testing::PrintToString(got.value(line).toStdString())
+        << ", expected " << testing::PrintToString(want.value(line).toStdString())
+        << " (" << got.size() << " against " << want.size() << " lines)";
 }
 
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failing check.
+    std::string ending;
 };
 
 ProgramRun runProgram(const QStringList& args, const QString& lcAll = QStringLiteral("C"))
@@ -36,15 +64,22 @@
     p.setProcessEnvironment(env);
     p.start(Program, args);
     ProgramRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.ending = "not started: " + p.errorString().toStdString();
         return r;
+    }
     r.finished = p.waitForFinished(30000);
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = "did not end by itself and was killed";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = "ended with exit code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "crashed";
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.ending += "; stderr: " + p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -65,9 +100,9 @@
         stale.write("stale");
     }
     const ProgramRun r = runProgram({in, QStringLiteral("ignored")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readAll(out), readAll(Fixtures + "/job.expected.csv"));
+    ASSERT_TRUE(r.finished) << r.ending;
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
+    EXPECT_TRUE(csvMatches(out, readAll(Fixtures + "/job.expected.csv")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -77,21 +112,24 @@
     const QString in = dir.filePath(QStringLiteral("job.kxdat"));
     ASSERT_TRUE(QFile::copy(Fixtures + "/job.kxdat", in));
     const ProgramRun r = runProgram({in}, QStringLiteral("de_DE.UTF-8"));
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.ending;
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
     QByteArray expected = readAll(Fixtures + "/job.expected.csv");
     // The fixture's texts hold no point, so every point of the rows is a
     // length's separator, which a German locale makes a comma.
     const qsizetype rows = expected.indexOf("\r\n");
+    // Without any point both locales would give the same CSV.
+    ASSERT_TRUE(expected.mid(rows).contains('.')) << "no decimal point in the expected rows";
     expected = expected.left(rows) + expected.mid(rows).replace('.', ',');
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("job.csv"))), expected);
+    EXPECT_TRUE(csvMatches(dir.filePath(QStringLiteral("job.csv")), expected));
 }
 
 TEST(Kxdat2CsvProgram, QuietOutcomesEndByThemselves)
 {
     // Without a parameter nothing is converted and nothing is shown.
     ProgramRun r = runProgram({});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.finished) << r.ending;
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
 
     // Missing input: the stale CSV is deleted all the same, no new one
     // appears, and no message holds the program open.
@@ -103,8 +141,8 @@
         stale.write("stale");
     }
     r = runProgram({dir.filePath(QStringLiteral("gone.kxdat"))});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.finished) << r.ending;
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
     EXPECT_FALSE(QFile::exists(out));
 
     // Records but no part: no CSV and no message.
@@ -115,7 +153,7 @@
         f.write("HDR1,A,B\r\nCTL1,M,M,N\r\nEND\r\n");
     }
     r = runProgram({in});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.finished) << r.ending;
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.csv"))));
 }
